The fake streaming service gives a real schedule page only for the meeting in the hero. The season page links each shown meeting to a page of its own, but following the link of any other shown meeting returns the season page again, with no sessions in it. An end-to-end test therefore cannot open an earlier or later meeting and see its sessions. Every shown meeting's link should lead to that meeting's own schedule, with finished sessions offered as replays and later ones as upcoming. Archive placeholder entries should stay out of the schedules. The hero's schedule must stay as it is.

The season page that moved_season builds holds one item for each meeting in SHOWN_MEETINGS, and each item carries a link of the form "/detail/KEY/PAGE/N/F1_TV_Pro_Annual/14", where N is the key plus 6000. So the fake service promises a page for each of these meetings. serve_archived_season keeps that promise for one of them only: it sets a route for HERO_MEETING + 6000 and leaves any other page number to the fallback, which answers with the season page.

The cause sits in the loop over the sessions. It already moves the dates and computes start and end in UTC for the sessions of every shown meeting, but it turns them into schedule events only inside the test key == HERO_MEETING. For the other meetings the two instants serve only to find first and last, and the schedule that could be built from them is dropped.

Meeting 1141 shows the effect. Its item links to page 7141. A request for page 7141 below the pages prefix matches no route today, so the fallback returns the season page, which has meeting items and season entries but no container with the layout "interactive_schedule". A program that looks for a schedule there probably ends up with an empty one or an error. With the new code the same request gets a page made by home_pages::meeting_page with one event per session of meeting 1141. That meeting lies before the hero's, so its sessions end before the program's clock and carry "REPLAY". The same request for meeting 1208, page 7208, gets events marked "UPCOMING", because that meeting comes after the hero's.

I collect the events per meeting inside the loop and store the finished pages in a std::map from meeting key to page, in place of the single hero_page member. The map then drives the routes, so the served pages are exactly the meetings that went onto the season page. Looping over SHOWN_MEETINGS in serve_archived_season would also work, but it would need a lookup per key and a decision about a key that the real index does not hold. With the map that question does not arise.

Another option is to let the fallback build a schedule from the page number in the request path. That means parsing the number back into a key and moving work into a handler that the server calls while a test runs. The existing code computes its replies up front and hands them over as fixed ones, and a handful of extra routes fits that better. The fallback itself can stay as it is, because it is reached only when no route matches.

The link and the route must agree on the page number, and today the + 6000 is written out in both places. Since the routes now cover several meetings, I put the sum into a small function, page_id, and use it for both. For key 1207 it gives "7207", the same text as before, so the hero's link and route do not move.

Widening the schedule to more meetings also widens the data it has to cope with. The archive is known to list placeholder entries with the key -1 and no name. The present code reads session["Name"] as a string, which throws when the member is absent, and a key of -1 read as std::uint32_t becomes 4294967295. Both are tolerable while only one known meeting passes through, but less so for several. The new function add_event reads the key as a signed 64-bit number with -1 as the default and the name with an empty default, and it adds nothing when the key is negative or the name is empty. I have not checked whether any of the shown meetings has such an entry, so this is a precaution.

The rule for the subtype stays the same: a session is a replay when its end lies strictly before SATURDAY_EVENING + shift, and upcoming otherwise. I compute that instant once as now, ahead of the loop, and pass it to add_event. The event times are still whole seconds times 1000, and the group title is still "FORMULA 1", so the hero's page keeps its content as long as its sessions have names and valid keys, which today's code already needs in order to give a sensible page.

What changes for callers is narrow. The home screen, app start and replay journey tests all call serve_archived_season with a set of session paths, and the signature does not change. The only requests with a different answer are those for the pages of the other shown meetings. A test that depends on getting the season page from such a link would notice, but that seems unlikely, since the season page is not a sensible answer there.

A test of this should open a meeting other than the hero's from the season page and pin down that its own sessions appear. One meeting before the hero's and one after it cover both subtypes: the first should offer replays and the second only upcoming sessions. It is also worth checking that the hero's schedule still mixes the two, because that is the one page where the comparison with now decides differently from session to session.

@@ -6,6 +6,7 @@
 #include "e2e/archived_season.hpp"
 #include "e2e/harness.hpp"
 
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -31,19 +32,35 @@
 struct Season {
   json index;  // the static archive's season index
   json page;   // the streaming service's season page
-  json hero_page;
+  std::map<std::uint32_t, json> meeting_pages;  // the schedule page of every shown meeting, by its key
 };
+
+// The number of a meeting's page on the streaming service.
+std::string page_id(std::uint32_t key) { return std::to_string(key + 6000); }
+
+// Adds a session to its meeting's schedule: a replay when it is over at `now`, else upcoming.
+// The archive's placeholder entries, with the key -1 and no name, are left out.
+void add_event(std::vector<json>& events, const json& session, bt::UtcDateTime start, bt::UtcDateTime end,
+               bt::UtcDateTime now) {
+  const auto key = session.value("Key", std::int64_t{-1});
+  const auto name = session.value("Name", std::string());
+  if (key < 0 || name.empty()) return;
+  const bool over = end < now;
+  events.push_back(home_pages::event(name, static_cast<std::uint32_t>(key), start.unix_seconds() * 1000,
+                                     end.unix_seconds() * 1000, over ? "REPLAY" : "UPCOMING"));
+}
 
 Season moved_season(bt::Duration shift) {
   const json real = read_json(archive() / "2023" / "Index.json");
   Season season;
   season.index = {{"Year", real["Year"]}, {"Meetings", json::array()}};
   std::vector<json> items;
-  std::vector<json> hero_events;
+  const auto now = SATURDAY_EVENING + shift;
   for (json meeting : real["Meetings"]) {
     const auto key = meeting["Key"].get<std::uint32_t>();
     if (!SHOWN_MEETINGS.contains(key)) continue;
     std::optional<bt::UtcDateTime> first, last;
+    std::vector<json> events;
     for (json& session : meeting["Sessions"]) {
       const auto offset = offset_of(session["GmtOffset"].get<std::string>());
       for (const char* field : {"StartDate", "EndDate"}) {
@@ -54,16 +71,12 @@
       const auto end = bt::UtcDateTime(*bt::parse_naive(session["EndDate"].get<std::string>()) - offset);
       if (!first || start < *first) first = start;
       if (!last || end > *last) last = end;
-      if (key == HERO_MEETING) {
-        const bool over = end < SATURDAY_EVENING + shift;
-        hero_events.push_back(home_pages::event(session["Name"].get<std::string>(), session["Key"].get<std::uint32_t>(),
-                                                start.unix_seconds() * 1000, end.unix_seconds() * 1000,
-                                                over ? "REPLAY" : "UPCOMING"));
-      }
+      add_event(events, session, start, end, now);
     }
+    season.meeting_pages[key] = home_pages::meeting_page({home_pages::group("FORMULA 1", std::move(events))});
     json item = home_pages::meeting_item(key, bt::format_rfc3339(*first), bt::format_rfc3339(*last),
                                          "100000" + std::to_string(key),
-                                         "/detail/" + std::to_string(key) + "/PAGE/" + std::to_string(key + 6000) +
+                                         "/detail/" + std::to_string(key) + "/PAGE/" + page_id(key) +
                                              "/F1_TV_Pro_Annual/14");
     auto& attributes = item["metadata"]["emfAttributes"];
     attributes["Meeting_Name"] = meeting["Name"];
@@ -80,7 +93,6 @@
     items.push_back({{"metadata", {{"title", std::to_string(y) + " Season"}}},
                      {"actions", json::array({{{"uri", "/PAGE/12343/season-" + std::to_string(y)}}})}});
   season.page = home_pages::season_page(std::move(items));
-  season.hero_page = home_pages::meeting_page({home_pages::group("FORMULA 1", hero_events)});
   return season;
 }
 
@@ -105,8 +117,9 @@
   for (int y : {year - 1, year, year + 1})
     server.route("GET", "/static/" + std::to_string(y) + "/Index.json", fakes::Reply::json(season.index.dump()));
   const std::string pages = "/2.0/A/ENG/WEB_DASH/ALL/PAGE/";
-  server.route("GET", pages + std::to_string(HERO_MEETING + 6000) + "/ANONYMOUS/14",
-               fakes::Reply::json(season.hero_page.dump()));
+  // The page that a shown meeting's item links to is that meeting's schedule.
+  for (const auto& [key, page] : season.meeting_pages)
+    server.route("GET", pages + page_id(key) + "/ANONYMOUS/14", fakes::Reply::json(page.dump()));
   // Every other page is the season page, which also lists the seasons as the archive page
   // does; every other path is the archive's.
   server.fallback([pages, page = season.page.dump(), archive = fakes::static_archive(archive())](
